The wave file checks do work in every run whose result they throw away. Checking the levels after the drag converts all 31 values of the pin's text although it judges only the first, and the silence check converts the whole text before it looks at any level. At the end of its rounds, a run also makes one more module just to learn whether menus can be driven, which its rounds have already found out. Please remove this waste so the validator spends its time on the module under test. Verdicts, messages and notes must stay as they are.

Two pieces of work here produce results that nobody uses. The first is in the reading of the pin's text: for a text of 31 pairs `readYs` always converts all 31 y values, each through a `substr` copy and a `strtod` call. The second is at the end of `runFileCheck`, where a complete `EditorRig` is constructed only to call `menusOffered()` on it.

The drag check shows the first one best. It passes a whole `double ys[kPairs]` to `readYs`, and then tests only `ys[0]` against 0.05. The other 30 conversions matter only because reaching them proves that the text has 31 pairs. That proof needs the commas and brackets, not the numbers. A round that drives the menu calls `allSilent` after the command and `readYs` after the drag, so it performs 62 conversions, of which 32 are needed.

I therefore separate finding a pair from converting its y. `nextY` keeps the existing searches and the existing condition, including `comma > close`, moves `at` past the closing bracket, and returns a pointer to where the y begins. `readFirstY` steps through all 31 pairs with it and converts one value. `allSilent` steps through the same pairs and judges each value as it is converted, so it needs no array and stops at the first loud level.

The alternative would be to keep `readYs` and only drop the `substr` copy. That is a smaller change, but the copy is probably the cheap part, because a y such as "4.0" is likely to fit in the string's internal buffer without an allocation. The conversions themselves would all remain. Taking the end pointer from `strtod` as the place to look for the closing bracket is also tempting, but `strtod` accepts forms such as "nan(abc)" and would then step over a bracket that the present search stops at. I keep the bracket search independent of the number for that reason.

Converting directly from the text is safe because `strtod` cannot carry a decimal number past a closing bracket, and `c_str()` is NUL-terminated. For the pair "(-4.5,4.0)", the comma is at 5 and the bracket at 9. The present code copies "4.0" and converts it to 4.0. The new code hands `strtod` the text from index 6, where it reads "4.0", stops at the bracket and also gives 4.0. The next search starts at 10 in both cases. A y that is no number still gives 0, and a NaN still fails the negated range in both checks.

The order of the failures inside `allSilent` does change, but its answer does not. Take a text whose first level is 4.0 and which has only 30 pairs. At present `readYs` returns false because the last pair is missing, and now the function returns false at the first level. Both outcomes mean "not silent", and the caller shown around the drag check receives only a bool. For the drag check, a text with 30 pairs and a first level of 0.0 still has to be refused, so `readFirstY` looks for the remaining pairs before it reports success.

The extra rig is the larger item. `menusOffered()` tells whether this build's menus can be driven, so the answer should be the same for each rig in a run. Each round already asks it of its own rig and takes the branch without menus when the answer is no. A bool set in that branch carries the answer to the end. At the full count of 30 rounds this saves one module out of 31. In quick mode, where the count is a tenth, it saves one out of 4.

I start that bool at true and set it to false only in the branch without menus. The note after the loop is then given exactly when a round has had to do without menus, and its text is untouched. The only difference would come with zero rounds, where the present code would still ask the spare rig. A full count of 30 gives 30 rounds or 3, so that does not arise. The spare rig also receives `random`, but nothing in `runFileCheck` draws from it afterwards, so the rounds themselves see the same sequence.

I leave the rounds themselves alone. Making the directory unusable, creating a module and opening it is the substance of these checks, and sharing a rig between rounds would mean that the module no longer meets the trouble from the start. Fewer rounds would be faster too, but that would weaken the checks.

A test should pin down three texts for the two readers: 31 silent pairs are accepted, the same text with its last pair cut off is refused, and a first level of 4.0 is refused by both conditions. It is also worth confirming that a build without menus still prints the "open and drag only" note once its rounds are done, since that note now depends on the rounds.

@@ -43,31 +43,47 @@
 // What is done to the current directory before the editor is made.
 enum class Trouble { readOnly, deleted, namesTaken };
 
-// The y values of a text of 31 pairs, or false.
-bool readYs(const std::string& text, double (&ys)[kPairs]) {
-    // Only the brackets and commas are checked: strtod gives 0 for a y that is no number, and text
-    // after the last pair is ignored. In "(-4.5,4.0)" the comma is at 5 and the bracket at 9, so y
-    // is read from "4.0" and the next search starts at 10.
+// Where the y of the next pair starts inside the text, with `at` moved past that pair; null when
+// no pair follows. The number is left for the caller to convert, as not every y is needed.
+const char* nextY(const std::string& text, std::size_t& at) {
+    // Only the brackets and commas are checked. In "(-4.5,4.0)" the comma is at 5 and the bracket
+    // at 9, so y starts at 6 and the next search at 10. strtod stops at the bracket by itself, and
+    // gives 0 for a y that is no number.
+    const std::size_t comma = text.find(',', at);
+    const std::size_t close = text.find(')', at);
+    if (comma == std::string::npos || close == std::string::npos || comma > close) {
+        return nullptr;
+    }
+    at = close + 1;
+    return text.c_str() + comma + 1;
+}
+
+// The first y value of a text of 31 pairs, or false. Text after the last pair is ignored.
+bool readFirstY(const std::string& text, double& first) {
     std::size_t at = 0;
-    for (double& y : ys) {
-        const std::size_t comma = text.find(',', at);
-        const std::size_t close = text.find(')', at);
-        if (comma == std::string::npos || close == std::string::npos || comma > close) {
+    const char* const start = nextY(text, at);
+    if (start == nullptr) {
+        return false;
+    }
+    // The other pairs have to be there, but their numbers are not converted.
+    for (int pair = 1; pair < kPairs; ++pair) {
+        if (nextY(text, at) == nullptr) {
             return false;
         }
-        y = std::strtod(text.substr(comma + 1, close - comma - 1).c_str(), nullptr);
-        at = close + 1;
-    }
+    }
+    first = std::strtod(start, nullptr);
     return true;
 }
 
 // Text that does not hold 31 pairs counts as not silent.
 bool allSilent(const std::string& text, double tolerance) {
-    double ys[kPairs];
-    if (!readYs(text, ys)) {
-        return false;
-    }
-    for (double y : ys) {
+    std::size_t at = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const char* const start = nextY(text, at);
+        if (start == nullptr) {
+            return false;
+        }
+        const double y = std::strtod(start, nullptr);
         // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
         if (!(y <= tolerance && y >= -tolerance)) {
             return false;
@@ -147,6 +163,8 @@
     context.tried(tried);
     Random& random = context.random();
     const int64_t rounds = context.repetitions(30);
+    // The same for every rig of a build, so the rounds find it out on their own rigs.
+    bool menusDriven = true;
     for (int64_t round = 0; round < rounds && !context.failed(); ++round) {
         // Declared before the rig and therefore destroyed after it, at every way out of the round.
         ScratchDirectory directory("files");
@@ -164,6 +182,7 @@
         }
         if (!rig.menusOffered()) {
             // Without menus only the open and a drag can touch the files.
+            menusDriven = false;
             context.step("drag", round);
             rig.mouse(kEditorMouseDown, kLastBarX, kBarRow, 0);
             rig.mouse(kEditorMouseUp, kLastBarX, kBarRow, 0);
@@ -192,19 +211,18 @@
         context.step("drag after the command", round);
         rig.mouse(kEditorMouseDown, kLastBarX, kBarRow, 0);
         rig.mouse(kEditorMouseUp, kLastBarX, kBarRow, 0);
-        double ys[kPairs];
+        double first = 0.0;
         // Only the first level is looked at, because the drag itself changes the last bar. A panel
         // that had gone back to the host's wave would show 4.0 here and fail as well.
-        if (!rig.textFromEditor() || !readYs(rig.pinText(), ys) ||
-            !(ys[0] <= 0.05 && ys[0] >= -0.05)) {
+        if (!rig.textFromEditor() || !readFirstY(rig.pinText(), first) ||
+            !(first <= 0.05 && first >= -0.05)) {
             context.fail("after the command the panel's levels are not the command's wave: \"" +
                          rig.pinText().substr(0, 80) + "\"");
             return;
         }
         context.count();
     }
-    // This rig is made only to ask whether menus can be driven; it is never opened.
-    if (!EditorRig(context.makeModule(), random).menusOffered()) {
+    if (!menusDriven) {
         context.note("menu commands not driven on this build: open and drag only");
     }
 }
